ShellFileOperation does not notice when a copy or move would write into the very thing it reads. Copying a folder into itself or one of its subfolders keeps nesting new folders until creating one fails, and copying a file onto itself, perhaps through a link, opens the source for emptying. Both can damage the user's data. Such a copy, and a move of a folder into itself, should fail with kErrInvalidParameter. When a named or matched source is at fault, this should happen before anything is created, copied or asked. Moving something onto its own name should still succeed, as should moving a link into the folder it points to.

The root of the problem is that the copy code treats source and target as two unrelated paths. CopyOneFile opens the source for reading and then opens the target with Disposition::CreateAlways, which truncates a file that is already there. CopyTree creates the target folder first and only then lists the source folder. Both orders are fine for separate places and harmful when the places overlap.

Take a folder C:\A that is copied to C:\A. The target is an existing folder, so intoFolder is true and the target becomes C:\A\A. CopyTree creates C:\A\A and then lists C:\A, so the listing contains the folder it has just made. Going down into it asks for C:\A\A to be copied to C:\A\A\A, which is created before C:\A\A is listed, and so on. The descent ends when CreateFolder fails, probably because the path has become too long, and the chain of folders stays on the disk.

The file case is quieter and worse. Copying C:\T\a.txt to C:\T gives the target C:\T\a.txt, which is the source. The CreateAlways open empties it before a byte has been read, so the copy then probably finds nothing to read and has nothing to complain about. The one thing that might prevent this is the sharing mode of the second open, and whether the emulation enforces it still has to be checked. Even if it does, the protection should not hang on that.

A move is mostly safe, because it tries rename first. Renaming a file to its own name succeeds and changes nothing, and that result should stay. Renaming a folder into its own subtree is refused by the system, though, and the code then falls back to CopyTree, where it meets the same endless nesting. A move across file systems onto a link that leads back to the source also reaches CopyOneFile. So the fallback needs the same protection as a plain copy.

Comparing the two path strings would not be enough. The same object can be reached through another drive letter, through "..", with different case or through a link, and a hard link has a completely different path. The platform header already declares what I need: SameObject compares volume and index, and FinalPath gives a path with every link and ".." followed. I use SameObject for the question of whether two paths are one thing, and FinalPath for the question of whether one lies below the other.

The second question has a complication, because the target of a copy often does not exist yet and FinalPath fails for a missing path. IsWithin therefore walks up with ParentOf until it reaches a part that does resolve. If that part is the source folder or lies below it, the missing remainder lies below it too. The walk stops when the parent is empty or no shorter than what was just tried, so it ends whatever ParentOf returns for a root. A bare "C:" gets a backslash, because without one it might be read as the current folder of that drive and give a false refusal.

The prefix comparison adds a backslash to both resolved paths first. Without it, a copy of C:\T\a to C:\T\ab would be taken for a copy into itself, since one string begins with the other. With it, the comparison is between a path ending in \a\ and one ending in \ab\, which do not match. Two equal paths do match, which is what I want for a folder copied onto itself.

I put the check at two levels. The inner one sits in CopyOneFile and in the folder branch of CopyTree, because a tree can meet itself further down, for example when an entry of the existing target folder is a link to the matching source file, or when a link in the source leads to the target. The outer one runs in ShellFileOperation over all sources before the target folder is created. Relying on the inner one alone would let a wildcard copy transfer some files and only then fail on the one bad match. A conflict found deeper in a tree can still leave earlier entries copied, as any failure in CopyTree does.

The outer check must not refuse moves that rename handles well. WritesIntoSource lets a move through when both paths name the same object, and also when the source is a link. Moving a link L that points to C:\A into C:\A only relocates the link, although FinalPath would report its source as C:\A. If the rename fails in such a case, the inner checks still stand in front of the copy.

For the result I take kErrInvalidParameter, which the header already has. The Windows shell has special codes for these situations, but their numbers mean something else in the ordinary Win32 numbering, so a message made from them would mislead. Callers only need a nonzero result, because zero is the documented success value. The copy of a file onto itself now also fails before the replace question, which makes sense since neither answer would help.

With the new code, copying C:\A to C:\A returns 87 and C:\A\A is never created. Copying C:\T\a.txt to C:\T returns 87 and the file keeps its content. Copying C:\A\*.* to a missing C:\A\new still works: the nearest existing part of each target is C:\A, which is not inside any of the matched entries. If C:\A\new already exists, it is itself a match, its target is C:\A\new\new, and the whole operation is refused up front.

Tests should pin those four results, including that the file's bytes are intact and that no stray folder appears. They should also cover a copy onto a hard link and onto a symbolic link of the source, a copy between siblings such as C:\T\a and C:\T\ab, a move of a file onto its own name that returns 0, a move of a folder into its own subfolder that returns 87, and a move of a link into the folder it points to that succeeds. The target path is now needed twice, so a small lambda builds it for both the check and the loop, and the two cannot drift apart.

@@ -25,8 +25,10 @@
 
 // Returns 0 or an error code. The target is created or emptied before any byte moves, so a failed
 // copy leaves a partial file behind. A short write is reported as kErrDiskFull, whatever its
-// cause.
+// cause. A target that is the source file under any name is refused before it is opened, because
+// emptying it would empty the source.
 uint32_t CopyOneFile(const std::string& from, const std::string& to) {
+  if (SameObject(from, to)) return kErrInvalidParameter;
   FileHandle in = FileOpen(from, kRead, Disposition::OpenExisting, kShareRead);
   if (in == kNoFile) return kErrShellNoSource;
   FileHandle out = FileOpen(to, kWrite, Disposition::CreateAlways, kShareNone);
@@ -85,10 +87,34 @@
   return RemoveFolder(windowsPath) ? 0 : LastError();
 }
 
-// An existing target folder is merged into, not refused. A source folder that cannot be listed
-// counts as copied once its target folder exists.
+// True when path names folder itself or something below it, whatever drive letters, links or ".."
+// the two are written with. The end of path may still be missing: its nearest part that exists
+// decides.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  std::string outer;
+  if (!FinalPath(folder, &outer) || outer.empty()) return false;
+  std::string inner;
+  std::string reached = path;
+  while (!FinalPath(reached, &inner) || inner.empty()) {
+    std::string parent = ParentOf(reached);
+    // A bare "C:" could mean the drive's current folder, so the root is written out.
+    if (!parent.empty() && parent.back() == ':') parent += '\\';
+    // Nothing shorter is left to try.
+    if (parent.empty() || parent.size() >= reached.size()) return false;
+    reached = parent;
+  }
+  // With a backslash after both, "C:\\T\\ab" does not pass for something below "C:\\T\\a".
+  if (outer.back() != '\\') outer += '\\';
+  if (inner.back() != '\\') inner += '\\';
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// An existing target folder is merged into, not refused, unless it is the source folder or lies
+// below it: the listing would then find what the copy has just made, and never come to an end.
+// A source folder that cannot be listed counts as copied once its target folder exists.
 uint32_t CopyTree(const std::string& from, const std::string& to) {
   if (!IsFolder(from)) return CopyOneFile(from, to);
+  if (IsWithin(to, from)) return kErrInvalidParameter;
   if (!CreateFolder(to) && LastError() != kErrAlreadyExists) return LastError();
   FindEntry e;
   FindHandle h = FindFirst(from + "\\*.*", &e);
@@ -100,6 +126,15 @@
   } while (code == 0 && FindNext(h, &e));
   FindClose(h);
   return code;
+}
+
+// True when a copy or move of source to target would write into what it reads. Two moves are let
+// through, because a rename does them without copying: onto another name of the source itself, and
+// of a link, which goes itself and not the folder behind it.
+bool WritesIntoSource(ShellOp op, const std::string& source, const std::string& target) {
+  bool same = SameObject(source, target);
+  if (op == ShellOp::Move && (same || (GetAttributes(source) & kAttrReparsePoint))) return false;
+  return same || (IsFolder(source) && IsWithin(target, source));
 }
 
 // The mutex guards only the function object. The question itself runs outside it.
@@ -167,10 +202,17 @@
   }
   // Copy or move: into the target folder, or onto the target name.
   bool intoFolder = sources.size() > 1 || HasWildcard(LastPart(from)) || IsFolder(to);
+  auto targetOf = [&](const std::string& s) {
+    return intoFolder ? to + "\\" + LastPart(s) : to;
+  };
+  // All sources are checked before the first is touched, so one that would be written into itself
+  // stops the operation with nothing created, copied or asked.
+  for (const std::string& s : sources)
+    if (WritesIntoSource(op, s, targetOf(s))) return kErrInvalidParameter;
   // CreateFolder makes only the last level, so a missing parent fails here.
   if (intoFolder && !IsFolder(to) && !CreateFolder(to)) return LastError();
   for (const std::string& s : sources) {
-    std::string target = intoFolder ? to + "\\" + LastPart(s) : to;
+    std::string target = targetOf(s);
     // Asked only for file onto existing file when confirmation is not suppressed. Folders merge
     // without a question, and a No ends the whole operation.
     if (!(flags & kShellNoConfirmation) && !IsFolder(s) && PathExists(target) && !IsFolder(target) &&
@@ -179,7 +221,8 @@
     if (op == ShellOp::Move) {
       std::string a, b;
       // A rename moves in place when possible. When it fails, for instance across file systems,
-      // the move falls back to copy and then delete.
+      // the move falls back to copy and then delete. The copy itself refuses a target that leads
+      // back to the source, so the fallback cannot empty what it is about to move.
       if (ToHost(s, &a) && ToHost(target, &b) && rename(a.c_str(), b.c_str()) == 0) continue;
     }
     if (uint32_t code = CopyTree(s, target)) return code;
